When an export goes straight into a device or a pipe and fails partway, the message names the fault but hides that part of the export has already gone out. A user whose printer stops or whose reader quits cannot tell an untouched target from one holding half the data. The message should also say how many of the bytes went out and at which line the output stops, or that the whole export went out and closing failed. When nothing went out, the message should stay as it is today.

A device or a pipe is written in place, so the bytes that `write` accepts are gone the moment it accepts them. `writeInto` loops until everything is sent or an error other than EINTR arrives, and then it returns a plain `int` fault. The count of what was accepted sits in the loop variable `done`, which goes out of scope when the loop ends. The caller therefore cannot mention it, and the user sees the fault alone.

A small example shows the loss. Suppose the export is "a,1\nb,2\nc,3\n", which is 12 bytes in three lines, and the target is a pipe. The first `write` takes 6 bytes and the second fails with EPIPE. Today the text is "PATH cannot be written: the reader went away". It is exactly the same text when the first `write` fails and no byte went out, although in the first case a reader may now hold a line and a half.

The difference matters because the two cases call for different action. If nothing went out, the user mends the cause and runs the export again. If a part went out, there may be half a printed list to throw away, or a program downstream that has taken in a truncated table. The line where the output stops is what a person can compare with the paper or the screen, while the byte count suits someone inspecting a raw device.

So the count has to leave `writeInto` together with the fault. I return a small struct, `InPlaceWrite`, with the members `fault` and `sent`. An out-parameter for the count would work too, but the two values belong to one outcome, and a struct lets the function that words the message take them as one argument. Throwing `CommandFailed` from inside `writeInto` is another possibility. I prefer to keep that function concerned with file descriptors and to leave the message to the caller, which already composes it.

The loop keeps its behaviour. `result.sent` takes the place of `done` as the offset, EINTR is still tried again, and any other error still ends the loop. A failed `open` returns its `errno` with a count of 0. A fault from `close` is still recorded when no earlier fault exists and the value is not EINTR, so an error from `write` remains the first cause that is reported.

The words go after the existing reason, in parentheses. For the example above, the new text is "PATH cannot be written: the reader went away (6 of 12 bytes had gone into the pipe; the output stops in line 2 of 3)". Everything up to the parenthesis is the present message, so a script or a test that looks for the present text as a substring still finds it. Putting the count in front of the reason would push the cause to the end, where it is easier to miss.

The wording of the place depends on the last byte that was sent. If 8 of the 12 bytes go out, that byte is the newline of "b,2", and the message says "after line 2 of 3". If 6 go out, it says "in line 2 of 3", because line 2 has begun and its end is missing. Stopping just before a newline also counts as being in the line, which is right for a reader that waits for the line end.

`linesIn` counts newlines in the first `length` bytes and adds one when the last of those bytes is not a newline. That gives the right total for an export whose final line has no newline, and the same function serves both the stopping line and the total. An export is probably always text here. If one were not, the line numbers would say little, but the byte count beside them would still be exact.

When `sent` is 0, `sentPart` returns an empty string and the message is character for character what it is now. That covers a pipe without a reader, where `open` fails with ENXIO, and a device that refuses the very first `write`, such as /dev/full with its ENOSPC. It also covers an empty export, where the loop never runs and the count stays 0 even if `close` reports something.

A separate case is a fault that shows up at `close`. The loop has then finished, so `sent` equals `bytes.size()`, and a line such as "12 of 12 bytes" would look like a contradiction beside "cannot be written". The text for this case says that the whole export had gone into the device and that closing it failed. No extra flag is needed to recognise it: a `write` error can occur while bytes are still due and not afterwards, so a full count together with a fault means `close`.

The message calls the target a pipe or a device by testing `S_ISFIFO` on the mode that `stat` has already delivered. Since `stat` follows links, a link to a pipe is called a pipe as well. A socket would fall under "device", but opening a socket by its path fails, so its count is 0 and the word never appears. I therefore see no reason for a longer table of file kinds.

I say "had gone into" and not "were received" on purpose. A pipe has a buffer, and `write` succeeds once the bytes are in it, whether or not the reader ever picks them up. The count is therefore an upper bound on what the reader saw. The comment on `sent` says that these are the bytes the device or pipe accepted, so that nobody later reads more into the number.

The signature of `writeExportOutput` does not change, and its caller in the commands passes the data folder, the path and the bytes and takes no result back, so it needs no change. The reason travels inside `CommandFailed`, which ends up on standard error with status 1. The EPIPE case relies on SIGPIPE being ignored somewhere in the program, which is probably so because `writeInto` has always returned an `errno` for it, but that is worth checking before writing a pipe test.

A test should first pin the unchanged side: exporting to /dev/full gives the present message with nothing after "no space left on the device". For the partial side, a test can make a FIFO, let a thread read a little and close its end, and export more than the pipe can buffer. The exact count depends on the buffer and on timing, so the test should check that the number lies above 0 and below the total, and that the stated line agrees with that number of bytes. A complete export into a pipe should still return without throwing.

@@ -3,7 +3,9 @@
  * The target is first compared with the files of the data folder and of the archives. Its kind
  * then picks the way of writing: a device or pipe is opened and written in place, while a regular
  * file or a new name goes through DirectoryDisk::replace. The comparisons come before either kind
- * of writing, so a refusal leaves the target as it was.
+ * of writing, so a refusal leaves the target as it was. A fault while writing in place can come
+ * after a part of the export has gone out; nothing can take that part back, so the reason then
+ * says how much it was and where the output stops.
  */
 #include "exchange/export_output.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +66,13 @@
   return files;
 }
 
+// What came of writing into a device or a pipe. The bytes that went out before a fault cannot be
+// called back, so their number is kept beside it.
+struct InPlaceWrite {
+  int fault = 0;         // an errno value; 0 when the whole export went out
+  std::size_t sent = 0;  // the bytes that the device or pipe accepted
+};
+
 // A fault of the output in words.
 std::string outputFault(int errnoValue) {
   switch (errnoValue) {
@@ -88,28 +98,58 @@
   }
 }
 
+// The lines that the first `length` bytes reach into; a last line without its line end counts too.
+std::ptrdiff_t linesIn(const std::string& bytes, std::size_t length) {
+  if (length == 0) return 0;
+  const auto end = bytes.begin() + static_cast<std::string::difference_type>(length);
+  const std::ptrdiff_t ended = std::count(bytes.begin(), end, '\n');
+  return bytes[length - 1] == '\n' ? ended : ended + 1;
+}
+
+// Where an output cut short stops. Of "a,1\nb,2\nc,3\n", 8 bytes stop "after line 2 of 3" and 6
+// bytes "in line 2 of 3". At least one byte must have been sent.
+std::string stoppingPlace(const std::string& bytes, std::size_t sent) {
+  const bool lineEnded = bytes[sent - 1] == '\n';
+  return (lineEnded ? "after line " : "in line ") + std::to_string(linesIn(bytes, sent)) +
+         " of " + std::to_string(linesIn(bytes, bytes.size()));
+}
+
+// What to add to the reason of a failed write in place: how much had gone out by then. Empty when
+// nothing had, since the target is then as it was.
+std::string sentPart(const InPlaceWrite& written, const std::string& bytes, bool isPipe) {
+  if (written.sent == 0) return "";
+  const std::string target = isPipe ? "the pipe" : "the device";
+  // write fails only while bytes are still due, so a fault after the last one came from close.
+  if (written.sent == bytes.size())
+    return " (the whole export had gone into " + target + "; closing it failed)";
+  return " (" + std::to_string(written.sent) + " of " + std::to_string(bytes.size()) +
+         " bytes had gone into " + target + "; the output stops " +
+         stoppingPlace(bytes, written.sent) + ")";
+}
+
 // Straight into a device or a pipe, which cannot be replaced whole.
-int writeInto(const std::string& path, const std::string& bytes) {
+InPlaceWrite writeInto(const std::string& path, const std::string& bytes) {
   // O_NONBLOCK makes a pipe without a reader fail with ENXIO where a plain open would wait for
   // one. O_NOCTTY keeps a terminal from becoming the controlling one, and without O_CREAT a path
   // that has vanished is not made anew.
   int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) return {errno, 0};
   // Blocking again, so that a slow reader makes write wait instead of failing with EAGAIN.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  int fault = 0;
+  InPlaceWrite result;
   // write may take part of the bytes: if 100 are due and 60 go, the next round sends 40 from
-  // offset 60. EINTR is tried again; another error ends the loop.
-  for (std::size_t done = 0; done < bytes.size() && fault == 0;) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+  // offset 60. EINTR is tried again; another error ends the loop, and `sent` stays at what had
+  // gone out before it.
+  while (result.sent < bytes.size() && result.fault == 0) {
+    const ssize_t n = write(fd, bytes.data() + result.sent, bytes.size() - result.sent);
     if (n >= 0)
-      done += static_cast<std::size_t>(n);
+      result.sent += static_cast<std::size_t>(n);
     else if (errno != EINTR)
-      fault = errno;
+      result.fault = errno;
   }
   // A fault may show as late as close; an earlier one from write is kept, being the first cause.
-  if (close(fd) != 0 && fault == 0 && errno != EINTR) fault = errno;
-  return fault;
+  if (close(fd) != 0 && result.fault == 0 && errno != EINTR) result.fault = errno;
+  return result;
 }
 
 }  // namespace
@@ -134,8 +174,10 @@
     // Replacing /dev/null by a rename would leave a regular file where the device was, so such a
     // target is written in place.
     if (!S_ISREG(status.st_mode)) {
-      if (int fault = writeInto(path, bytes))
-        throw CommandFailed(path + " cannot be written: " + outputFault(fault));
+      const InPlaceWrite written = writeInto(path, bytes);
+      if (written.fault != 0)
+        throw CommandFailed(path + " cannot be written: " + outputFault(written.fault) +
+                            sentPart(written, bytes, S_ISFIFO(status.st_mode)));
       return;
     }
   }
